The twenty-per-second limit on a reader's energy counters is tested only by calling ReaderPolicy directly. No test shows that it reaches a user who reads the counters through a Connection, and ConnectionTest cannot state one reliably, because its policy runs on the machine's own clock. We want the connection tests to control the policy's time and to cover a reader's energy counters: repeated within the interval, fresh once it has passed, and kept per user rather than per connection. Other MSRs in the same batch must come as they are. The existing policy checks must stay.

ReaderPolicy takes an optional clock, and the policy's own test already uses it: a local variable now stands at 1000 seconds, a lambda returns it, and the test moves it by hand. ConnectionTest builds its policy from two paths only, so the default argument applies and the policy asks std::chrono::steady_clock::now. Any statement about the 50 ms interval in that fixture would therefore depend on how fast the test machine happens to run.

That matters because the limit is only useful if Connection applies it. The header of Connection promises that users other than root get their energy counters at the policy's rate. The policy test calls limitEnergy itself, so it would still pass if Connection stopped calling limitEnergy, passed the wrong uid or miscounted the rows. I want a test that fails in each of those cases.

The first need is time under the test's control. I give the fixture a member now, starting at a shared constant kStart, and pass the policy a lambda that returns it. The member has to be declared before policy, like the directory whose paths the policy takes, so that it is initialised by the time the policy could ask for it. Tests that never touch now get a policy whose clock stands still, which should not matter to them, since the interval concerns energy counters alone.

The second need is a way to recognise a remembered value. Two equal readings prove little, because a simulated counter might simply not have moved between them. Sleeping and comparing would bring the machine's clock back in. Instead, I let the policy answer the user first with values that the processor cannot produce, and then read through the connection. If those values come back, they can only have come from the policy's memory.

The marker is 2 to the power of 40, which is 1099511627776. The energy status counters are 32 bits wide, so a reading stays below it. On one CPU, the seven counters would be remembered as 1099511627776 to 1099511627782. On all CPUs the values continue row by row, so the package counter 0x611 on the second CPU is the marker plus 7. A wrong row or column in the connection's call would show up as a mismatch.

Filling a buffer with consecutive values and passing it to limitEnergy is exactly what the answer lambda in the policy test does. Copying that into the connection test would leave two versions of the same reinterpret_cast and the same layout. I move the body into a free function, limited, and let the lambda call it with its default of two rows unchanged, so every expectation in that test keeps its arguments and its result. The list of seven counters becomes kEnergyCounters for the same reason: both tests should mean the same registers.

The fixture also needs a reading helper that takes several MSRs, since readMSRCall carries only one. readMSRs builds the batch with MSRBatchRequest::write, sizes the output with MSRBatchResult::size, and returns the u64 values behind the 16-byte header. It expects kIOReturnSuccess and stops at the end of the reply, so a refused call gives an empty vector and a failed check instead of a read out of bounds.

Permission must not blur the result. Some energy counters are probably not on the built-in list of what a reader may read, so the test first writes all seven, and the turbo ratio register, into root's msrs file in the temporary directory. The numbers go in as decimal, which the file format accepts. Two of the counters belong to another processor family, but the CPUHardware contract says that a refused MSR reads as 0, so they do not make the batch fail.

Take kReader with the marked values remembered at kStart. With the fixture as it stands, a read through a connection returns them only if fewer than 50 ms of real time have gone by, so the same check could pass on one run and fail on a slower one. With the clock held by the test, the read returns the marked values at 0 ms and again at 49 ms, and at exactly 50 ms it returns the processor's values. After that I ask the policy once more with the marked values and expect the connection's last answer back, which shows that the fresh reading was remembered.

The limit is per user, so two more cases belong here. A second connection of kReader must get the same remembered values, since the policy outlives both connections and keys its memory by uid. A connection of uid 4243, at the same instant, must not get them. Its first reading is fresh, and the policy must then hold that reading under 4243, which also checks the uid that the connection passes.

Limiting must also leave other registers alone. While the clock still stands at 49 ms, root writes 0x26272829 to the turbo ratio register, and the reader asks for that register and 0x611 in one batch on one CPU. The answer has to be 0x26272829 followed by the first marked value: one as it is now, one from memory. Had the connection handed over the MSR list in the wrong order, this pair would show it.

I take the interval from ReaderPolicy::kEnergyInterval in the connection test, because the question there is whether the policy's rate arrives, whatever it is. The policy test keeps its literal milliseconds, so the value of 50 itself remains pinned. I take the number of rows from cpuCount for a similar reason, so that the test covers all CPUs without fixing their number. The comment at the top of the tests also has to mention the connection's clock and kStart, and nothing outside the tests needs to change.

@@ -31,9 +31,24 @@
 // owners and kinds, and the log lines they produce are checked. ReaderPolicy's caching of energy
 // counters runs on a clock the test moves by hand. Finally, a Connection is driven packet by
 // packet on the simulated services, with its rights given directly rather than decided from a
-// file. kGroup is the group allowed to open and kReader a listed uid.
+// file and its policy on a clock of the same kind. kGroup is the group allowed to open, kReader a
+// listed uid and kStart the time at which such a clock begins.
 constexpr gid_t kGroup = 990;
 constexpr uid_t kReader = 4242;
+constexpr std::chrono::steady_clock::time_point kStart{std::chrono::seconds(1000)};
+// Every MSR the policy answers at a limited rate.
+const std::vector<uint32_t> kEnergyCounters{0x611, 0x619, 0x639, 0x641, 0x64D, 0xC001029A, 0xC001029B};
+
+// What policy answers uid for msrs on rows CPUs that read first, first + 1, ..., laid out row by
+// row, msrs.size() per row. limitEnergy rewrites the values in place.
+std::vector<uint64_t> limited(ReaderPolicy& policy, uid_t uid, const std::vector<uint32_t>& msrs, uint64_t first,
+                              uint32_t rows)
+{
+    std::vector<uint64_t> values(msrs.size() * rows);
+    std::iota(values.begin(), values.end(), first);
+    policy.limitEnergy(uid, msrs, reinterpret_cast<uint8_t*>(values.data()), rows);
+    return values;
+}
 
 // Builds a peer with pid 77, primary gid 100 unless one is given, and no supplementary groups by
 // default.
@@ -217,19 +232,13 @@
 TEST(ReaderPolicy, EnergyCountersComeFreshTwentyTimesASecondPerUserAndCounter)
 {
     // The clock starts at a fixed point and moves only when the test changes now.
-    const auto start = std::chrono::steady_clock::time_point(std::chrono::seconds(1000));
-    auto now = start;
+    auto now = kStart;
     // The files do not exist, so only the built-in rules apply. The clock lambda reads now by
     // reference.
     ReaderPolicy policy("/nonexistent/msrs", "/nonexistent/acpi", [&] { return now; });
     // What uid is answered for msrs on rows CPUs that read first, first + 1, ...
     auto answer = [&](uid_t uid, std::vector<uint32_t> msrs, uint64_t first, uint32_t rows = 2) {
-        // Values are laid out row by row, msrs.size() per row, filled with first, first + 1 and so
-        // on. limitEnergy rewrites them in place.
-        std::vector<uint64_t> values(msrs.size() * rows);
-        std::iota(values.begin(), values.end(), first);
-        policy.limitEnergy(uid, msrs, reinterpret_cast<uint8_t*>(values.data()), rows);
-        return values;
+        return limited(policy, uid, msrs, first, rows);
     };
     // A reading every millisecond with the counter moved: within 50 ms, the one answered before.
     std::set<uint64_t> answered;
@@ -251,11 +260,10 @@
     now += std::chrono::milliseconds(1);
     // At exactly 50 ms after the last fresh reading, the new values pass through.
     EXPECT_EQ(answer(1000, {0x611}, 7), (std::vector<uint64_t>{7, 8}));
-    const std::vector<uint32_t> counters{0x611, 0x619, 0x639, 0x641, 0x64D, 0xC001029A, 0xC001029B};
     // A second call at the same instant with new values gets the first answer back, which shows
     // that each of the seven counters is cached.
-    const std::vector<uint64_t> first = answer(1002, counters, 1, 1);
-    EXPECT_EQ(answer(1002, counters, 100, 1), first) << "every energy counter";
+    const std::vector<uint64_t> first = answer(1002, kEnergyCounters, 1, 1);
+    EXPECT_EQ(answer(1002, kEnergyCounters, 100, 1), first) << "every energy counter";
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -283,6 +291,20 @@
         // caller's checks fail instead of touching an empty optional.
         return decodeCallReply(c.handle(encodeCall(request))).value_or(CallReply{kIOReturnIPCError, {}, {}});
     }
+    // What c's peer is answered for msrs on the first cpus CPUs, laid out row by row.
+    static std::vector<uint64_t> readMSRs(Connection& c, const std::vector<uint32_t>& msrs, uint32_t cpus = 1)
+    {
+        const auto count = static_cast<uint32_t>(msrs.size());
+        CallRequest request{kAccessorMethodGetMSRs, {}, std::vector<uint8_t>(MSRBatchRequest::size(count)), 0,
+                            std::vector<uint8_t>(MSRBatchResult::size(count, cpus))};
+        MSRBatchRequest::write(request.structureInput.data(), msrs.data(), count, cpus);
+        const CallReply reply = call(c, request);
+        EXPECT_EQ(reply.result, kIOReturnSuccess);
+        std::vector<uint64_t> values;
+        for (size_t at = MSRBatchResult::kHeaderSize; at + 8 <= reply.structureOutput.size(); at += 8)
+            values.push_back(readU64(reply.structureOutput.data(), at));
+        return values;
+    }
     uint64_t turboRatioLimit() { return backends->hardware()->rdmsr(kTurboRatioLimitMSR); }
     static bool userClientPublished()
     {
@@ -297,7 +319,9 @@
     std::unique_ptr<PlatformBackends> backends = PlatformBackends::simulated();
     std::unique_ptr<ServiceSet> services = ServiceSet::start(backends->hardware(), backends->clock(), backends->acpi());
     TemporaryDirectory directory;
-    ReaderPolicy policy{directory / "msrs", directory / "acpi"};
+    // The policy's clock stands still until a test moves now.
+    std::chrono::steady_clock::time_point now = kStart;
+    ReaderPolicy policy{directory / "msrs", directory / "acpi", [this] { return now; }};
 };
 
 TEST_F(ConnectionTest, MatchOpenCallAndClose)
@@ -458,5 +482,35 @@
     }
 }
 
+TEST_F(ConnectionTest, AReadersEnergyCountersComeAtThePolicysRate)
+{
+    // Root's file lists every register read below, so that no reading is refused.
+    std::ofstream file(directory / "msrs");
+    for (const uint32_t msr : kEnergyCounters)
+        file << msr << "\n";
+    file << kTurboRatioLimitMSR << "\n";
+    file.close();
+    const uint32_t cpus = backends->hardware()->cpuCount();
+    // The counters are 32 bits wide, so these values can only come from the policy's memory.
+    const uint64_t marked = uint64_t{1} << 40;
+    const std::vector<uint64_t> given = limited(policy, kReader, kEnergyCounters, marked, cpus);
+    auto monitor = opened(kReader);
+    EXPECT_EQ(readMSRs(*monitor, kEnergyCounters, cpus), given);
+    EXPECT_EQ(readMSRs(*opened(kReader), kEnergyCounters, cpus), given) << "per user, not per connection";
+    // Another user's first reading is fresh, and is remembered for that user.
+    const std::vector<uint64_t> others = readMSRs(*opened(kReader + 1), kEnergyCounters, cpus);
+    EXPECT_NE(others, given);
+    EXPECT_EQ(limited(policy, kReader + 1, kEnergyCounters, marked, cpus), others);
+    now += ReaderPolicy::kEnergyInterval - std::chrono::milliseconds(1);
+    EXPECT_EQ(readMSRs(*monitor, kEnergyCounters, cpus), given) << "1 ms before the interval ends";
+    // In one batch, another register comes as it is now and the counter as it was answered.
+    EXPECT_EQ(call(*opened(0), writeMSRCall(kTurboRatioLimitMSR, 0x26272829)).result, kIOReturnSuccess);
+    EXPECT_EQ(readMSRs(*monitor, {kTurboRatioLimitMSR, 0x611}), (std::vector<uint64_t>{0x26272829, marked}));
+    now += std::chrono::milliseconds(1);
+    const std::vector<uint64_t> fresh = readMSRs(*monitor, kEnergyCounters, cpus);
+    EXPECT_NE(fresh, given);
+    EXPECT_EQ(limited(policy, kReader, kEnergyCounters, marked, cpus), fresh);
+}
+
 } // namespace
 } // namespace vennix
